The Win32 SHA-256 code says several things twice. The signatures of five CNG functions are spelled out by hand although the system header already declares them, so a slip in one would go unnoticed behind the cast. Each function that is looked up in bcrypt.dll is named again in a separate null test, which is easy to forget when the set changes. Ending a hash asks twice whether the caller wants the digest. State each of these facts once, so that the code is shorter and harder to get wrong. Callers must see the same results and the same digests as today.

The code resolves five CNG functions at run time: it loads bcrypt.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 and asks GetProcAddress for each name. That needs function pointer types, and today these are five hand-written typedefs, from OpenAlgorithmProc to DestroyHashProc. The parameter lists in them repeat what the system's CNG header declares for the same functions. Proc then casts whatever GetProcAddress returns to the type it is given, so the compiler never compares a typedef with the real declaration. A wrong parameter type or a missing WINAPI would compile and only misbehave at the call.

I can drop the typedefs and take each type from the declaration with decltype, for example decltype(&::BCryptCreateHash) for the createHash member. The handle types and BCRYPT_SHA256_ALGORITHM already come from that header, so no new include should be needed. The operand of decltype is not evaluated, so naming the function there does not reference it at link time and adds no entry to the import table. That matters, because the point of LoadLibraryExA here is that the DLL is found by an explicit system-directory search. The calling convention is part of the declaration, so it carries over as well.

The second repetition is in the lookup. Four members and the local open are assigned first, and then the same five pointers are listed again in one long null test. If someone adds a sixth function and forgets the test, a null pointer is left to be called later. I want the lookup and its check to be one step, so Proc becomes FindProc, which stores the pointer through its last argument and returns whether it is non-null. The pointer type is deduced from that argument, so the type no longer has to be named at the call either.

An alternative is a table of names and untyped pointers walked by a loop. It would need another cast for each member, or writes to the members through a foreign type, and it would lose the deduction that ties each pointer to its own type. Five calls joined by || read nearly as compactly and keep the types intact. The intermediate cast through void (*)() stays as it is, since it probably exists to quiet a compiler warning about casting function pointers.

Joining the calls with || changes one internal detail. Take a bcrypt.dll that lacks only BCryptFinishHash. Today all five lookups run, finishHash is null, the other pointers are set, and the function returns false. With the new condition the lookup stops at BCryptFinishHash, so destroyHash is never looked up and stays null, and the function again returns false. In both cases gCng.algorithm is not assigned, because that happens only after open succeeds. The algorithm handle is probably what a later call consults to decide whether hashing is available, so the pointers left unset should not be reached.

The third place is the access to the handle kept in the state. Handle returns a BCRYPT_HASH_HANDLE pointer made by reinterpret_cast from opaque, and each use dereferences it. In the boundary header opaque is a plain unsigned char array, so copying the handle out with memcpy is the straightforward way to read it, and every use then gets a value. This relies on Sha256Begin placing the handle at the start of opaque, which the present cast assumes too. Sha256Add passes Handle(state) directly, and Sha256End reads the handle once into a local that serves both the finish and the destroy call.

Sha256End also tests digest against null twice: once to choose between digest and scratch, and once to decide whether a failed finish should clear the digest. I choose the destination once, as out, and clear out on failure. Callers do pass nullptr to abandon a hash, so that case has to keep working. With digest null and a failing finishHash, the present code leaves scratch alone, while the new code writes 32 zero bytes into it. scratch is a local that nobody reads, so this has no visible effect.

With a real digest buffer the results are equal. If finishHash returns 0, the digest is written into the caller's buffer under both forms. If it returns a negative status, the caller's 32 bytes are set to zero under both forms, which keeps the property that the comment states, that such a digest matches no stored hash. The destroy call still follows on either path, and fBegun is still cleared before any of this, so a second Sha256End returns at once.

No signature in the boundary changes, so the digest checks and the manifest tools need no adjustment. Tests should pin down behaviour rather than structure: the known SHA-256 of an empty input and of "abc", the same data added in one piece and in several, and an abandoned hash ended with nullptr followed by a fresh one that gives the right digest. Building for 32-bit as well as 64-bit Windows is also worthwhile, because the calling convention only makes a difference in the 32-bit build.

@@ -12,26 +12,23 @@
 namespace platform {
 namespace {
 
-typedef LONG(WINAPI* OpenAlgorithmProc)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
-typedef LONG(WINAPI* CreateHashProc)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG,
-                                     ULONG);
-typedef LONG(WINAPI* HashDataProc)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-typedef LONG(WINAPI* FinishHashProc)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-typedef LONG(WINAPI* DestroyHashProc)(BCRYPT_HASH_HANDLE);
-
+// The functions' types are those of their declarations; decltype only names
+// them, which imports nothing.
 struct Cng {
     bool tried;
     BCRYPT_ALG_HANDLE algorithm;
-    CreateHashProc createHash;
-    HashDataProc hashData;
-    FinishHashProc finishHash;
-    DestroyHashProc destroyHash;
+    decltype(&::BCryptCreateHash) createHash;
+    decltype(&::BCryptHashData) hashData;
+    decltype(&::BCryptFinishHash) finishHash;
+    decltype(&::BCryptDestroyHash) destroyHash;
 };
 Cng gCng;
 
+// Sets *proc to the module's function of that name; false when it has none.
 template <typename T>
-T Proc(::HMODULE module, const char* name) {
-    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+bool FindProc(::HMODULE module, const char* name, T* proc) {
+    *proc = reinterpret_cast<T>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    return *proc != nullptr;
 }
 
 // The SHA-256 provider, opened once; null when the system has none.
@@ -40,13 +37,12 @@
     gCng.tried = true;
     ::HMODULE bcrypt = ::LoadLibraryExA("bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (bcrypt == nullptr) return false;
-    OpenAlgorithmProc open = Proc<OpenAlgorithmProc>(bcrypt, "BCryptOpenAlgorithmProvider");
-    gCng.createHash = Proc<CreateHashProc>(bcrypt, "BCryptCreateHash");
-    gCng.hashData = Proc<HashDataProc>(bcrypt, "BCryptHashData");
-    gCng.finishHash = Proc<FinishHashProc>(bcrypt, "BCryptFinishHash");
-    gCng.destroyHash = Proc<DestroyHashProc>(bcrypt, "BCryptDestroyHash");
-    if (open == nullptr || gCng.createHash == nullptr || gCng.hashData == nullptr ||
-        gCng.finishHash == nullptr || gCng.destroyHash == nullptr)
+    decltype(&::BCryptOpenAlgorithmProvider) open = nullptr;
+    if (!FindProc(bcrypt, "BCryptOpenAlgorithmProvider", &open) ||
+        !FindProc(bcrypt, "BCryptCreateHash", &gCng.createHash) ||
+        !FindProc(bcrypt, "BCryptHashData", &gCng.hashData) ||
+        !FindProc(bcrypt, "BCryptFinishHash", &gCng.finishHash) ||
+        !FindProc(bcrypt, "BCryptDestroyHash", &gCng.destroyHash))
         return false;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (open(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return false;
@@ -54,7 +50,12 @@
     return true;
 }
 
-BCRYPT_HASH_HANDLE* Handle(Sha256State* state) { return reinterpret_cast<BCRYPT_HASH_HANDLE*>(state->opaque); }
+// The hash handle that Sha256Begin copied into the state.
+BCRYPT_HASH_HANDLE Handle(const Sha256State* state) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    std::memcpy(&hash, state->opaque, sizeof hash);
+    return hash;
+}
 
 }  // namespace
 
@@ -74,17 +75,18 @@
 void Sha256Add(Sha256State* state, const void* data, uint32_t count) {
     if (!state->fBegun) return;
     // CNG takes a non-const buffer that it only reads.
-    gCng.hashData(*Handle(state), static_cast<PUCHAR>(const_cast<void*>(data)), count, 0);
+    gCng.hashData(Handle(state), static_cast<PUCHAR>(const_cast<void*>(data)), count, 0);
 }
 
 void Sha256End(Sha256State* state, unsigned char* digest) {
     if (!state->fBegun) return;
     state->fBegun = 0;
+    BCRYPT_HASH_HANDLE hash = Handle(state);
     unsigned char scratch[kSha256Length];
-    if (gCng.finishHash(*Handle(state), digest != nullptr ? digest : scratch, kSha256Length, 0) < 0 &&
-        digest != nullptr)
-        std::memset(digest, 0, kSha256Length);  // matches no stored hash
-    gCng.destroyHash(*Handle(state));
+    unsigned char* out = digest != nullptr ? digest : scratch;
+    if (gCng.finishHash(hash, out, kSha256Length, 0) < 0)
+        std::memset(out, 0, kSha256Length);  // matches no stored hash
+    gCng.destroyHash(hash);
 }
 
 }  // namespace platform
